The command table's compile-time checks cover the row count and the order of the codes, but not what a row says. An answered command spells its name and its handler separately, so a row can name one command and run another. A mistyped failure status, a status stranded behind a zero, a reply length that is too short or a repeated name also builds cleanly and surfaces only in replies. Please make such rows stop the build, and have answered rows state their handler just once. The table's present contents and the lookup results must stay exactly as they are.

The table is the one place where a command's code, name, failure statuses, failure reply length and handler come together. The build guards two properties of it today: there are 77 rows, and their codes rise strictly. The second protects the binary search, and the first catches a row dropped or pasted twice. Neither looks at the other four fields of a row, so a mistake there compiles without a word.

The most awkward field is the name. The row for 0x0093 contains the string "cmdQueryDrives" and, at the far end, the function cmdQueryDrives. Nothing connects the two. These rows are naturally written by copying a neighbour, and the query rows look very much alike, so changing one of the two spellings and forgetting the other is an easy slip.

Take a row for 0x0093 that keeps the name "cmdQueryDrives" but ends in cmdQueryDriveExtents. Under the present lines it compiles, because both functions are usable as handlers in this table. The count is still 77 and the order is still rising. A lookup of 0x0093 then returns a row that claims to be one command and runs another, and whatever uses the name, probably a log line, would point at the wrong function.

I could compare name and handler in a check, but a function pointer carries no spelling at compile time, so there is nothing to compare the string with. The preprocessor can do better: ANSWERED_ROW takes the handler once, uses it as the handler and turns the same token into the name. The two then agree by construction. A macro is not my first choice in general, but stringizing is the one language feature here that gives a function's spelling portably. I undefine it right after the table so that it does not leak into the rest of the file.

Only the answered commands use the macro. A command that is not answered yet has nullptr in the handler column, so there is no function to take the name from, and its row stays written out in full. When somebody implements such a command, the row moves to ANSWERED_ROW. A brace row with a handler would still compile, and I accept that: the comment above the macro states the convention, and forbidding the form would need a second table or a marker in the row type, which is declared elsewhere.

The macro puts the reply length before the statuses, because the statuses vary in number and have to come last as the variadic part. That differs from the field order of CommandRow, so it opens a new way to slip. If somebody forgets the length and writes ANSWERED_ROW(0x1000, cmdRefreshProvider, -1, -100), the length becomes -1 and the only status is -100. This is one reason why the length needs a check of its own, and replyLengthHolds rejects that row because -1 is below 12.

Twelve is the smallest failure reply length in the table, so I use it as the lower bound under the name kShortestFailureReply. I do not pin the set of lengths in use. Some commands announce 14 and some announce more, and a new command may need another length for good reasons. A lower bound catches a missing or negative number without turning today's values into a rule.

For the statuses, statusesHold requires the first one to be negative and each later one to be either zero or smaller than the one before it. Strictly falling order matches how the rows are already written, and it rules out repeats without a second loop. It also rejects a positive number, since a positive value is never smaller than the negative one before it, and a status that follows a zero is refused explicitly. Consider {-1, 0, -100} on 0x1000. Today it compiles, and a reader that stops at the first zero never learns about -100. Under the new check the third entry is non-zero while its predecessor is zero, so the row fails.

There is one case where I have to be careful. CommandRow documents the status list as zero-terminated, and it has room for five entries. The list of 0x0502 uses all five, so it has no closing zero. A check that insists on a terminator would refuse a row that is in service today, and dropping one of its statuses would change what the command is declared to answer. So the check accepts a full list, and the comment above vdsCommandTable tells whoever walks a list to stop at the end of the array as well as at a zero. Making room for a terminator would mean changing the row type, which is a separate decision.

The name check does two things. It requires the "cmd" prefix that the handlers share, and it requires that no earlier row has the same name. With ANSWERED_ROW the second rule becomes stronger than it looks: as the name follows the handler, a repeated handler is a repeated name. Go back to the slip on 0x0093, now written as ANSWERED_ROW(0x0093, cmdQueryDriveExtents, 14, -1, -3). Its name becomes "cmdQueryDriveExtents", the row 0x0095 has that name too, and nameHolds rejects 0x0095 as the later of the two.

The three rules run through firstRowFailing, which returns the code of the first rejected row, or kNoRow when all of them pass. A plain bool would do for stopping the build, but with 77 rows the message would leave the reader hunting. Compilers that print the two sides of a failed comparison show the code instead, 149 for 0x0095 in the example above. kNoRow is -1, which cannot be mistaken for a command because the codes are not negative.

The cost stays inside the compiler. The name rule compares each row with the earlier ones, which is 2926 comparisons for 77 rows, and string_view equality can settle many of them by length alone. That should be well within the usual limits on constant evaluation. string_view::starts_with needs C++20, which the std::span in this file's interface already demands.

Nothing changes at run time. The fourteen rows that move to ANSWERED_ROW yield the same code, name, statuses, length and handler as before; for instance, 0x1001 still has "cmdGetFreeSpace", the single status -101 and length 12. The dispatcher probably keeps treating a null handler as an unknown code, since those rows keep their nullptr. The opening comment has to change, though, because it speaks of exactly two compile-time checks.

The build itself is the main test, since a bad row no longer compiles. At run time I would pin the rows that changed form: for each of the fourteen answered codes, a lookup should give a non-null handler and the expected name, statuses and length. The case for 0x1001 matters most, because its only status is not the usual -1. Trying the three slips above by hand once, and checking that each stops the build with its own message, would confirm that the rules reject what they are meant to reject.

@@ -2,32 +2,46 @@
  * Keeps the protocol's command rows in one constant array sorted by code. Each row holds a handler
  * name, its failure statuses, a failure reply length and a handler, which is null for commands not
  * answered yet. vdsCommandTable hands the whole array out as a span, and vdsFindCommand finds one
- * row in it by binary search. Two compile-time checks hold the row count and the strictly rising
- * order that the search depends on, so a misplaced row or a repeated code stops the build.
+ * row in it by binary search. Compile-time checks hold the row count and the strictly rising order
+ * that the search depends on, so a misplaced row or a repeated code stops the build. Further ones
+ * hold what each row says: its failure statuses, its failure reply length and its name. The rows of
+ * answered commands take their name from the handler itself.
  */
 #include "protocol/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/handlers.h"
 
 namespace {
+
+constexpr int kShortestFailureReply = 12;
+// Stands for "no row" where a command code is expected; codes are never negative.
+constexpr int kNoRow = -1;
+
+// The row of an answered command. It takes the handler once and uses its spelling as the name, so
+// the row cannot name one command and run another. A command not answered yet has no handler to
+// take the name from, and its row is written out with nullptr. The failure statuses come last.
+#define ANSWERED_ROW(code, handler, failureReplySize, ...) \
+    {code, #handler, {__VA_ARGS__}, failureReplySize, handler}
 
 // Codes are the exact numbers below: 0x0409 is followed by 0x0410, 0x0209 by
 // 0x0210 and 0x0509 by 0x0510, so values such as 0x040A, 0x0211 or 0x050A are
 // not commands. A row whose handler is null is answered as an unknown code.
 constexpr CommandRow kCommands[] = {
     {0x000C, "cmdGetFileSystemProperties", {-1, -100}, 12, nullptr},
-    {0x0091, "cmdQueryHwProviders", {-1, -2}, 14, cmdQueryHwProviders},
-    {0x0092, "cmdQuerySubSystems", {-1}, 14, cmdQuerySubSystems},
-    {0x0093, "cmdQueryDrives", {-1, -3}, 14, cmdQueryDrives},
-    {0x0094, "cmdQuerySubSystemLuns", {-1}, 14, cmdQuerySubSystemLuns},
-    {0x0095, "cmdQueryDriveExtents", {-1, -100}, 14, cmdQueryDriveExtents},
-    {0x0096, "cmdQueryControllers", {-1}, 14, cmdQueryControllers},
-    {0x0097, "cmdQueryLunPlexes", {-1, -3}, 14, cmdQueryLunPlexes},
-    {0x0098, "cmdQueryLunPlexExtents", {-1, -100}, 14, cmdQueryLunPlexExtents},
-    {0x0099, "cmdQueryAssociatedLuns", {-1}, 14, cmdQueryAssociatedLuns},
+    ANSWERED_ROW(0x0091, cmdQueryHwProviders, 14, -1, -2),
+    ANSWERED_ROW(0x0092, cmdQuerySubSystems, 14, -1),
+    ANSWERED_ROW(0x0093, cmdQueryDrives, 14, -1, -3),
+    ANSWERED_ROW(0x0094, cmdQuerySubSystemLuns, 14, -1),
+    ANSWERED_ROW(0x0095, cmdQueryDriveExtents, 14, -1, -100),
+    ANSWERED_ROW(0x0096, cmdQueryControllers, 14, -1),
+    ANSWERED_ROW(0x0097, cmdQueryLunPlexes, 14, -1, -3),
+    ANSWERED_ROW(0x0098, cmdQueryLunPlexExtents, 14, -1, -100),
+    ANSWERED_ROW(0x0099, cmdQueryAssociatedLuns, 14, -1),
     {0x0120, "cmdCreateLun", {-1, -100}, 12, nullptr},
     {0x0121, "cmdSetSubSystemStatus", {-1, -100}, 12, nullptr},
     {0x0122, "cmdSetDriveStatus", {-1, -100}, 12, nullptr},
@@ -51,8 +65,8 @@
     {0x0213, "cmdRecoverLun", {-1, -100}, 12, nullptr},
     {0x0300, "cmdSetDriveFlags", {-1, -100}, 12, nullptr},
     {0x0301, "cmdClearDriveFlags", {-1, -100}, 12, nullptr},
-    {0x0400, "cmdQuerySwProviders", {-1, -2}, 14, cmdQuerySwProviders},
-    {0x0401, "cmdQueryPacks", {-1}, 14, cmdQueryPacks},
+    ANSWERED_ROW(0x0400, cmdQuerySwProviders, 14, -1, -2),
+    ANSWERED_ROW(0x0401, cmdQueryPacks, 14, -1),
     {0x0402, "cmdQueryPackDisks", {-1}, 14, nullptr},
     {0x0403, "cmdConvertStyle", {-1, -100}, 12, nullptr},
     {0x0404, "cmdQueryPartitions", {-1, -10, -100}, 16, nullptr},
@@ -92,10 +106,44 @@
     {0x0606, "cmdMountVolume", {-1, -100}, 12, nullptr},
     {0x0607, "cmdDismountVolume", {-1, -100}, 12, nullptr},
     {0x0608, "cmdSetFileSystemFlags", {-1, -100}, 12, nullptr},
-    {0x1000, "cmdRefreshProvider", {-1, -100}, 12, cmdRefreshProvider},
-    {0x1001, "cmdGetFreeSpace", {-101}, 12, cmdGetFreeSpace},
-    {0x1002, "cmdReenumerate", {-100}, 12, cmdReenumerate},
+    ANSWERED_ROW(0x1000, cmdRefreshProvider, 12, -1, -100),
+    ANSWERED_ROW(0x1001, cmdGetFreeSpace, 12, -101),
+    ANSWERED_ROW(0x1002, cmdReenumerate, 12, -100),
 };
+#undef ANSWERED_ROW
+
+// At least one failure status, all of them negative and strictly falling, with nothing after the
+// first zero. A list may fill all five entries, as that of 0x0502 does, and has no zero then.
+constexpr bool statusesHold(const CommandRow& row) {
+    const auto& list = row.failureStatuses;
+    if (list[0] >= 0) return false;
+    for (std::size_t i = 1; i < std::size(list); ++i)
+        if (list[i] != 0 && (list[i - 1] == 0 || list[i] >= list[i - 1])) return false;
+    return true;
+}
+
+constexpr bool replyLengthHolds(const CommandRow& row) {
+    return row.failureReplySize >= kShortestFailureReply;
+}
+
+// The name starts with "cmd" and no earlier row has it; `row` must be an element of kCommands.
+// Since ANSWERED_ROW names a row after its handler, this also keeps a handler to one code.
+constexpr bool nameHolds(const CommandRow& row) {
+    const std::string_view name = row.handlerName;
+    if (!name.starts_with("cmd")) return false;
+    for (const auto* earlier = std::begin(kCommands); earlier != &row; ++earlier)
+        if (name == earlier->handlerName) return false;
+    return true;
+}
+
+// The code of the first row that `holds` rejects, or kNoRow. A compiler that prints both sides of
+// a failed comparison thereby names the row to mend.
+template <typename Check>
+constexpr int firstRowFailing(Check holds) {
+    for (const CommandRow& row : kCommands)
+        if (!holds(row)) return row.code;
+    return kNoRow;
+}
 
 // Checks each neighbouring pair for a strictly rising code. A repeated code fails as surely as a
 // misplaced one, because lower_bound would reach only the first of two equal rows. The codes
@@ -110,11 +158,17 @@
 // caught at compile time.
 static_assert(std::size(kCommands) == 77, "the protocol has 77 commands");
 static_assert(sortedByCode(), "rows stay sorted by code for the binary search");
+static_assert(firstRowFailing(statusesHold) == kNoRow,
+              "failure statuses are negative, strictly falling and not interrupted by a zero");
+static_assert(firstRowFailing(replyLengthHolds) == kNoRow,
+              "a failure reply is at least 12 bytes long");
+static_assert(firstRowFailing(nameHolds) == kNoRow, "handler names start with cmd and are unique");
 
 }  // namespace
 
 // The span covers the whole static array and stays valid for the program's life. Rows whose
-// handler is null are part of it.
+// handler is null are part of it. A failure list may fill all five entries and then has no closing
+// zero, so whoever walks one stops at the end of the array as well as at a zero.
 std::span<const CommandRow> vdsCommandTable() { return kCommands; }
 
 const CommandRow* vdsFindCommand(std::int16_t code) {
